The settings tests look at the per-user game.xml from one side at a time: a hand-written file is read, or the map is saved and its bytes compared. Nothing checks that a player's fullscreen choice, made while the game runs, is still there at the next start-up. That is the whole purpose of the file, so a break between saving and loading could go unnoticed. Please cover the choice across a restart in both directions, a save made by the game object as it shuts down, a save repeated after a failure, the save folder's path, and more kinds of user file.

The per-user game.xml exists so that one run can tell the next what the player chose. The present checks cover the two halves of that separately. The test with the "extra" param writes a user file by hand, starts up, and then checks what a save produces. UserSettingsFile feeds start-up a missing file or one that gives nothing. In both, the file that start-up reads comes from the test and not from the settings.

That leaves the join between the halves untested. setFullscreen is declared to store the choice only, saveUserSettings writes the map, and loadUserSettings takes "fullscreen" back. If the text that setFullscreen leads to in the file were read back differently, each half could still pass alone. I want a test that goes through all three calls and then starts up again.

The shared need is a second run inside one test. The Settings fixture class is empty today, so it is the natural home for a small helper, startAgain, which calls shutDown and then startUp and returns start-up's answer. Every parameterised class derived from Settings gets it too. Putting it in the shared fixture header would reach further than this one test file needs.

For the choice itself I use two cases, each with the data's game.xml saying the opposite of what the player picks. With data "0" and a choice of true, the first start-up gives false, setFullscreen makes it true, and after the save and the restart it must still be true. If the user file were ignored, the data's "0" would come back and the check would fail. The second case mirrors this with data "1" and a choice of false, so a value that always ends up on, or always off, cannot pass both.

I read the choice with getBool rather than getText there. The header does not say which text a boolean leaves in its text view, and a test of the round trip should not fix that detail. The existing byte comparison already pins the written form for a value that came from XML text. Between choosing and saving, the test also checks that no game.xml exists yet, because storing the choice is not supposed to write anything.

The game object is the other route to a save. Its interface says that shutdown leaves gameplay, unloads the windows and saves, so the settings must still be able to save while shutDown is calling it. I add a SavingGame that does exactly this and keeps the answer. If the configuration were taken apart before the game's shutdown ran, saveUserSettings would probably fail or write the wrong value.

The same test can check the order at the other end. The creator is documented to run at the end of start-up, so the user's choice should already be in the map by then. The creator therefore records getBool("fullscreen"). In the first run it sees false from the data's "0". In the second run it must see true, since the first run's shutdown saved that choice.

SavingGame is static and its two flags are static as well, so the test sets them back first, which keeps a repeated run in one process honest. The test also shuts the settings down itself at the end. The object's last save then happens while the test's folder is certainly still there, instead of depending on the order of steps in the fixture's TearDown, which I would otherwise have to check.

UserSettingsFile today ends with a fixed expectation that "fullscreen" is "1", so it cannot hold a case in which the user's file wins. I give UserFileCase the expected value as a field. The three present cases keep "1", so no check gets weaker. A new case whose file says "0" expects "0", and because the data says "1", that value can only come from the user's file.

Two more files are worth having. One is plain text, "fullscreen=0", which has no element at all, unlike the damaged case, which breaks off inside a tag. It exists, so it is not a first run, and the data's "1" stays. The other is well formed but sets only "lang" to "de". It must leave both "fullscreen" at "1" and "lang" at "en", and I check "lang" for every case because the data always supplies "en".

loadUserSettings also has an answer of its own: true when the file exists, even when it does not parse. Only firstRun reflects it at present. Calling it directly after start-up and comparing the answer with !c.firstRun checks that contract for the missing file as well as the present ones. Checking "fullscreen" again afterwards shows that a second reading gives the same result.

UserSettingsSaveFailure stops once a failed save has left the old bytes alone. A player whose save fails once should still get a later one through, so a separate test blocks game.xml.tmp with a folder, sees the refusal, removes the folder and saves again. The old file says "1" and the running settings hold "0". After a restart, "0" together with firstRun being false shows that the new file really replaced the old one. I keep this apart from the parameterised test because its other case has a file where the save folder should be and would need a different repair.

Finally, the tests build their user file paths with the fixture's saveFolder, while the settings compute theirs. The existing test proves that they agree only indirectly, by the file being found. The header defines the path as the user's data folder, company and product, each followed by a slash, so I compare the two strings directly, right where the user's file names "other" as the company. A wrong folder then fails with both paths in the message.

The opening comment says that the tests rely on the fixture's shutDown between them. That stays true, but some tests now also shut down and start up on their own, so the comment should mention it. None of this needs a change outside the tests. The expectations come from the documented behaviour of the calls and from checks that are already here.

@@ -3,8 +3,9 @@
  * shutting down, mounting the data tree, reading and saving the per-user game.xml, and setting
  * volumes. A test first changes the fixture's valid files, then calls startUp and looks at its
  * result, the config maps, the context and the engine's globals. The settings are one shared
- * instance, so the tests rely on the fixture's shutDown between them. Where a failure is expected,
- * the text on standard error is captured and searched for the name at fault.
+ * instance, so the tests rely on the fixture's shutDown between them. Tests of what one run leaves
+ * for the next shut down and start up again themselves. Where a failure is expected, the text on
+ * standard error is captured and, where a name is at fault, searched for that name.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-class Settings : public settingstest::SettingsTest {};
+class Settings : public settingstest::SettingsTest {
+protected:
+    // Ends the present run and begins the next one on the same folders. What start-up then finds
+    // of the earlier run is what that run wrote into the user's folder.
+    bool startAgain() {
+        settings.shutDown();
+        return settings.startUp();
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Choosing the edition
@@ -184,6 +193,39 @@
     EXPECT_EQ(settings.context, nullptr);
 }
 
+// Saves the user settings from its own shutdown, which is where a game object is meant to save.
+class SavingGame : public ZIGameObject {
+public:
+    // What the game map said when the creator ran, and the answer of the last save.
+    static inline bool fullscreenWhenMade = false;
+    static inline bool saved = false;
+    void shutdown() override { saved = ZCSettings::instance().saveUserSettings(); }
+};
+
+// Static for the same reason as gGame.
+SavingGame gSavingGame;
+
+TEST_F(Settings, TheGameObjectCanSaveInItsShutdownAndFindsTheChoiceInTheNextRun) {
+    SavingGame::fullscreenWhenMade = SavingGame::saved = false;
+    ZCSettings::setGameObjectCreator([](ZCGameContext*) -> ZIGameObject* {
+        SavingGame::fullscreenWhenMade = ZCSettings::instance().gameConfig.getBool("fullscreen");
+        return &gSavingGame;
+    });
+    restest::writeFile("data/game.xml", gameXml(standardGameParams("pc", "co", "prod", "0")));
+    ASSERT_TRUE(settings.startUp());
+    EXPECT_FALSE(SavingGame::fullscreenWhenMade);
+
+    // Nothing but the game object's shutdown saves the choice here.
+    settings.setFullscreen(true);
+    ASSERT_TRUE(startAgain());
+    EXPECT_TRUE(SavingGame::saved);
+    EXPECT_FALSE(settings.context->firstRun);
+    EXPECT_TRUE(SavingGame::fullscreenWhenMade) << "the user's settings are read before the game is made";
+
+    // Shut down here, so that the object's last save falls within the test.
+    settings.shutDown();
+}
+
 struct BrokenDataCase {
     const char* name;
     const char* dataXml;  // null: no data.xml at all
@@ -316,6 +358,8 @@
     EXPECT_EQ(settings.gameConfig.getText("lang"), "en");
     EXPECT_EQ(settings.gameConfig.getText("company"), "co");
     EXPECT_FALSE(settings.gameConfig.has("extra"));
+    // The settings' own path against the one the fixture builds.
+    EXPECT_EQ(settings.saveFolder(), saveFolder());
 
     // The file is rewritten from the map in memory, not edited, so the user's "extra" is lost and
     // "lang" goes back to "en". The params come out sorted by key, after a UTF-8 byte order mark.
@@ -338,26 +382,69 @@
     const char* name;
     const char* content;  // null: no file
     bool firstRun;
+    const char* fullscreen;  // the game map's "fullscreen" afterwards
 };
 
 class UserSettingsFile : public Settings, public ::testing::WithParamInterface<UserFileCase> {};
 
-// The data says "1" in each case. The damaged file contains a readable-looking "0" before its
-// broken end, and none of it may be used. It still exists, so this is not a first run.
+// The data says "1" in each case, so a "0" can only come from the user's file. The damaged file
+// contains a readable-looking "0" before its broken end, and none of it may be used. It still
+// exists, so this is not a first run.
 TEST_P(UserSettingsFile, MissingIsAFirstRunAndDamagedGivesNothing) {
     const UserFileCase& c = GetParam();
     restest::writeFile("data/game.xml", gameXml(standardGameParams("pc", "co", "prod", "1")));
     if (c.content) writeBytes(saveFolder() + "game.xml", c.content);
     ASSERT_TRUE(settings.startUp());
     EXPECT_EQ(settings.context->firstRun, c.firstRun);
-    EXPECT_EQ(settings.gameConfig.getText("fullscreen"), "1") << "the data's choice stays";
+    EXPECT_EQ(settings.gameConfig.getText("fullscreen"), c.fullscreen);
+    EXPECT_EQ(settings.gameConfig.getText("lang"), "en") << "the data's language stays";
+
+    // The answer tells whether the file exists, not whether it was of any use. Reading it a second
+    // time changes nothing.
+    EXPECT_EQ(settings.loadUserSettings(), !c.firstRun);
+    EXPECT_EQ(settings.gameConfig.getText("fullscreen"), c.fullscreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserSettingsFile,
-                         ::testing::Values(UserFileCase{"Missing", nullptr, true},
-                                           UserFileCase{"Damaged", "<game><param key=\"fullscreen\" value=\"0\"", false},
-                                           UserFileCase{"WithoutFullscreen", "<game/>", false}),
+                         ::testing::Values(
+                             UserFileCase{"Missing", nullptr, true, "1"},
+                             UserFileCase{"Damaged", "<game><param key=\"fullscreen\" value=\"0\"", false, "1"},
+                             UserFileCase{"NotXml", "fullscreen=0", false, "1"},
+                             UserFileCase{"WithoutFullscreen", "<game/>", false, "1"},
+                             UserFileCase{"OnlyAnotherKey", "<game><param key=\"lang\" value=\"de\"/></game>", false, "1"},
+                             UserFileCase{"Windowed", "<game><param key=\"fullscreen\" value=\"0\"/></game>", false, "0"}),
                          [](const ::testing::TestParamInfo<UserFileCase>& info) { return std::string(info.param.name); });
+
+struct ChoiceCase {
+    const char* name;
+    const char* data;  // "fullscreen" in the data's game.xml: the opposite of the choice
+    bool chosen;
+};
+
+class FullscreenChoice : public Settings, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The whole way of a choice: made in one run, saved, and found by the next. The data keeps saying
+// the opposite, so a user file that is not written or not read gives the wrong value.
+TEST_P(FullscreenChoice, OnceSavedIsFoundByTheNextRun) {
+    const ChoiceCase& c = GetParam();
+    restest::writeFile("data/game.xml", gameXml(standardGameParams("pc", "co", "prod", c.data)));
+    ASSERT_TRUE(settings.startUp());
+    EXPECT_TRUE(settings.context->firstRun);
+    ASSERT_NE(settings.gameConfig.getBool("fullscreen"), c.chosen);
+
+    settings.setFullscreen(c.chosen);
+    EXPECT_EQ(settings.gameConfig.getBool("fullscreen"), c.chosen);
+    EXPECT_FALSE(std::filesystem::exists(saveFolder() + "game.xml")) << "choosing alone does not save";
+
+    ASSERT_TRUE(settings.saveUserSettings());
+    ASSERT_TRUE(startAgain());
+    EXPECT_FALSE(settings.context->firstRun);
+    EXPECT_EQ(settings.gameConfig.getBool("fullscreen"), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullscreenChoice,
+                         ::testing::Values(ChoiceCase{"Fullscreen", "0", true}, ChoiceCase{"Windowed", "1", false}),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 struct SaveFailureCase {
     const char* name;
@@ -410,6 +497,27 @@
                                       "co/prod"}),
     [](const ::testing::TestParamInfo<SaveFailureCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Settings, ASaveThatFailedGoesThroughOnceTheWayIsClear) {
+    restest::writeFile("data/game.xml", gameXml(standardGameParams("pc", "co", "prod", "0")));
+    ASSERT_TRUE(settings.startUp());
+    // Written after start-up, so the running settings still hold "0" while the old file says "1".
+    const std::string temporary = saveFolder() + "game.xml.tmp";
+    writeBytes(saveFolder() + "game.xml", kOldSettings);
+    std::filesystem::create_directories(temporary);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(settings.saveUserSettings());
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+
+    std::filesystem::remove_all(temporary);
+    EXPECT_TRUE(settings.saveUserSettings());
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+
+    // The old file would give "1" here, and a lost one would make this a first run.
+    ASSERT_TRUE(startAgain());
+    EXPECT_FALSE(settings.context->firstRun);
+    EXPECT_EQ(settings.gameConfig.getText("fullscreen"), "0");
+}
+
 // ---------------------------------------------------------------------------
 // Volumes and platforms
 
